The simulator tests cover gauge callbacks well, but much around them goes unchecked. No test covers a module's own init and deinit routines, the order of a shutdown, or which placement a call is made for. The directory condition is tested only with a version-800 gauge. A version-610 gauge is never placed a second time, and the radios and flap handle set by key events are untested. Please cover these cases. The version-800 fixture should also stop making each test assemble its own image element. Keep the existing checks.

The session condition for the current directory is tested with a version-800 fixture whose callback asks `GetCurrentDirectoryA` where it is. That technique works only for callbacks the tests write themselves. The version-610 fixture lives in a separate source that both hosts build, so apart from the initialize routine, which ends by calling `report_location`, its routines have no hook for reporting a directory from here. The same limit applies to the placement a call serves: a callback receives a header and a code, but not the name given to `place`.

The simulator already describes each call before making it. Its `invoke` template fills a `module_call` with the placement name and the service code, switches to the call's directory, and then hands the call to `call_module` on the platform. The fake platform does not override that virtual function, so the description is used for the direct call and then lost. Recording it there is the natural point of observation, because module routines, gauge callbacks and mouse functions should all pass through it.

I therefore let the fake keep one `made_call` per call, with the placement, the service code and its own `cwd` at that moment, and then forward to `host_platform::call_module`. The forwarding matters: the module function must still run with its real arguments, otherwise the existing lifecycle checks would have nothing to observe. A null placement becomes an empty string, which is what I expect for a module's own routines.

The alternative is more global vectors filled by more special callbacks, as `codes` and `directories` do today. I keep those two, since they prove that the code and the directory really reach the gauge's side. Replacing them with the platform's record would weaken the tests, because a call could be described correctly and still be delivered wrongly. For the plain version-800 lifecycle I compare the two views: `services_of("G800")` has to equal `codes`.

The test that places `V2` twice is a good place to pin names. Its first placement is removed before the only frame, so it should be served 2, 4, 14, 15, 12, 13. The placement called `second` lives through that frame and should be served 2, 4, 14, 10, 15, 12, 13. Today the test proves that the two screens differ and that GDI+ survives the first removal, but a draw described under the wrong placement name would pass unnoticed. The clicks in that test call mouse functions, which should carry the default service of -1, so `services_of` ignores negative codes.

The module's own routines need a fixture with a non-null `module_init` and `module_deinit`; `one_gauge_module` leaves both null. The init routine checks that the import entry already holds `services_table()`, because `attach` promises to store the table and then call init. I reset that entry to null when the binding is made, so a pointer left by an earlier test cannot satisfy the check by accident.

For shutdown, the order is the point. The platform's `unload_module` is an empty function in the fake, so nothing notices when it happens. With a hook there, one list of events can hold the module's routines, the gauge's codes and the unload together. With one frame before the shutdown, the list must read init, 2, 4, 14, 10, 15, 12, 13, deinit, unload. A deinit that came before the gauge's 12 and 13 would change that list, while the present tests would stay silent.

I use a single placement in the shutdown test on purpose. The simulator's interface says that every gauge is removed and every module is deinitialised and unloaded, but it does not say in which order several gauges go. Pinning such an order would turn an accident into a requirement. A separate test attaches the same module under a directory condition and expects exactly two calls, init and deinit, both made in `/elsewhere`.

For the version-610 gauge I record how many calls have been made after the placement, the frame, the click and the removal. Take `/sim` as the root and `/elsewhere` as the condition: calls up to the end of the placement must have `/sim`, and later ones `/elsewhere`. Each phase must also add at least one call, otherwise the loop over the directories could pass for a phase that did nothing. I do not fix the exact counts, since the number of value callbacks in one update is the fixture's business. At the end the host's own directory must be `/home/pilot` again.

Placing the version-610 gauge again after its removal is worth its own test, because its elements stay in the module rather than in a per-placement copy. An image pointer or a mouse list left over from the first placement would therefore meet the second. The second placement has to produce the same service log as the first, and the needle must have its 288-pixel image again. With variables 150, 328 and 60 at 5.5, 30 and 1.0, a frame must show `value 4098 11` and `value 4097 0 31` both times, as variables belong to the simulator and not to the placement.

The key events need a sender. Calling the services table straight from a test would leave no gauge being served, which is not how a module tunes a radio. A small callback sends queued events in the draw pass and then empties the queue. For example, `KEY_NAV1_SET` with 0x11030 is the binary-coded form of 110.30 MHz times 100, and the first radio line must read `NAV1 110.30 MHz`. Sending 0x11370 afterwards must change that line to `NAV1 113.70 MHz` and leave OBS1 and ADF alone.

An event the aircraft does not know should change nothing, so I send the fixture's event-child id with a value that would be a valid frequency and compare the lines again. Before any event I check only that each of the three lines contains `not set`, since the exact wording around it is less firmly stated. The flap test starts from a handle at 30 and steps through all four events out of order. That way each expected position differs from the previous one, and an event that does nothing is caught.

All these tests need a version-800 gauge with one static image, and today each test assembles that element itself. The lifecycle test does it with a long positional initialiser that is mostly nulls and zeros. I move the image and its null-ended list into `one_gauge_module`, which already owns the header, imports and linkage. Its constructor takes the image flags as an optional last argument, because the screen test needs `IMAGE_CREATE_DIBSECTION`. The resource stays 4096, so the element is the same as before, and the check that the module's own record keeps a null `final_image` now reads it from the fixture.

One thing still has to be checked by running the suite. I rely on the simulator marking the placement as served during install and kill as well as during draws and clicks. The field's description says so, and the checks would expose a phase where it does not hold. The fake's record starts empty for each test because the platform is a member of the test fixture, while the global event list and the radio test's queue are cleared by the code that uses them.

@@ -1,6 +1,7 @@
 // The simulator model both hosts share: lifecycles of version-800 and
 // version-610 gauges, the element and mouse-list services, module variables
-// and clicks. The display module's own records run here as the simulator
+// and clicks, the radios and the flap handle, and the calls the platform is
+// asked to make. The display module's own records run here as the simulator
 // would drive them; small fixture gauges show the call orders.
 #include "fixture610.h"
 #include "state/gauge_state.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace host;
 
@@ -29,7 +32,29 @@
         return {s, true};
     }
     module_binding load_module(const std::string&) override { throw module_error("none"); }
-    void unload_module(const module_binding&) override {}
+    std::function<void()> on_unload = [] {};
+    void unload_module(const module_binding&) override { on_unload(); }
+
+    // One call into a module, as the simulator asked for it.
+    struct made_call {
+        std::string gauge; // the placement served; empty for none
+        int service;       // a gauge callback's code; negative for other routines
+        std::string cwd;   // the current directory it was made in
+    };
+    std::vector<made_call> made_calls;
+
+    call_result call_module(const module_call& call) override {
+        made_calls.push_back({call.gauge != nullptr ? call.gauge : "", call.service, cwd});
+        return host_platform::call_module(call);
+    }
+    // The codes one placement's gauge callback was called with.
+    std::vector<int> services_of(const std::string& gauge) const {
+        std::vector<int> services;
+        for (const made_call& call : made_calls)
+            if (call.gauge == gauge && call.service >= 0) services.push_back(call.service);
+        return services;
+    }
+
     std::optional<PIXPOINT> bitmap_size(HMODULE, ID32 id) override {
         auto it = sizes.find(id);
         return it == sizes.end() ? std::nullopt : std::optional<PIXPOINT>(it->second);
@@ -149,6 +174,9 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "GdipCreateFromHDC"), drawn.end());
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "GdiplusShutdown"), drawn.end());
     sim.remove("second");
+    // Each callback was called for its own placement; only the second saw a frame.
+    EXPECT_EQ(platform.services_of("V2"), (std::vector<int>{2, 4, 14, 15, 12, 13}));
+    EXPECT_EQ(platform.services_of("second"), (std::vector<int>{2, 4, 14, 10, 15, 12, 13}));
     EXPECT_EQ(vostrel::state.gdiplus_token, 0u);
 }
 
@@ -174,13 +202,19 @@
     codes.push_back(code);
 }
 
-// A module of one version-800 gauge: its header, import table and linkage.
+// A module of one version-800 gauge with one static image: its header,
+// element list, import table and linkage.
 struct one_gauge_module {
     GAUGEHDR header{};
+    ELEMENT_STATIC_IMAGE image{};
+    ELEMENT_HEADER* elements[2] = {&image.header, nullptr};
     IMPORT_ENTRY imports[2] = {{PANELS_IMPORT_ID, nullptr}, {0, nullptr}};
     GAUGE_LINKAGE<2> linkage{GAUGE_MODULE_ID, nullptr, nullptr, 0, 0, 0x800, {&header, nullptr}};
 
-    one_gauge_module(const char* name, ELEMENT_HEADER** elements, GAUGE_CALLBACK callback) {
+    one_gauge_module(const char* name, GAUGE_CALLBACK callback, FLAGS32 image_flags = 0) {
+        image.header.element_type = ELEMENT_TYPE_STATIC_IMAGE;
+        image.header.resource_id = 4096;
+        image.header.image_flags = image_flags;
         header.gauge_header_version = GAUGE_HEADER_VERSION_FS800;
         header.gauge_name = name;
         header.elements_list = elements;
@@ -192,24 +226,7 @@
 };
 
 TEST_F(Simulator, Version800LifecycleCodes) {
-    static ELEMENT_STATIC_IMAGE image{{ELEMENT_TYPE_STATIC_IMAGE,
-                                       4096,
-                                       {0, 0},
-                                       {},
-                                       {},
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       0,
-                                       0,
-                                       0},
-                                      {},
-                                      nullptr,
-                                      nullptr,
-                                      {}};
-    static ELEMENT_HEADER* elements[] = {&image.header, nullptr};
-    static one_gauge_module module("G800", elements, recording_callback);
+    static one_gauge_module module("G800", recording_callback);
     sim.attach(module.binding());
 
     codes.clear();
@@ -218,7 +235,66 @@
     sim.frame();
     sim.remove("G800");
     EXPECT_EQ(codes, (std::vector<int>{2, 4, 14, 10, 10, 15, 12, 13}));
-    EXPECT_EQ(image.image_data.final_image, nullptr);
+    EXPECT_EQ(platform.services_of("G800"), codes); // described as they were made
+    EXPECT_EQ(module.image.image_data.final_image, nullptr);
+}
+
+// What happens to a module from its attachment to its unload, in order: its
+// own routines, its gauge's service codes and the platform's unload.
+std::vector<std::string> module_events;
+void PANEL_API event_callback(GAUGEHDR*, SINT32 code, UINT32) {
+    module_events.push_back(std::to_string(code));
+}
+
+one_gauge_module routine_module("Routines", event_callback);
+
+void PANEL_API init_routine() {
+    const bool served = routine_module.imports[0].pointer == services_table();
+    module_events.push_back(served ? "init" : "init without services");
+}
+void PANEL_API deinit_routine() {
+    module_events.push_back("deinit");
+}
+
+module_binding routine_binding() {
+    routine_module.imports[0].pointer = nullptr; // an earlier test's table
+    routine_module.linkage.module_init = init_routine;
+    routine_module.linkage.module_deinit = deinit_routine;
+    return routine_module.binding();
+}
+
+TEST_F(Simulator, ShutdownRemovesTheGaugeThenDeinitialisesAndUnloadsTheModule) {
+    platform.on_unload = [] { module_events.push_back("unload"); };
+    module_events.clear();
+    sim.attach(routine_binding());
+    EXPECT_EQ(module_events, std::vector<std::string>{"init"}); // with the table in place
+
+    sim.place("Routines", "");
+    sim.frame();
+    EXPECT_TRUE(sim.is_placed("Routines"));
+    sim.shutdown();
+    EXPECT_EQ(module_events, (std::vector<std::string>{"init", "2", "4", "14", "10", "15", "12",
+                                                       "13", "deinit", "unload"}));
+    EXPECT_FALSE(sim.is_placed("Routines"));
+}
+
+// A module's own routines serve no placement, and the directory condition
+// holds for them as for its gauges.
+TEST_F(Simulator, ModuleRoutinesRunInTheConditionsDirectory) {
+    call_conditions conditions;
+    conditions.directory = "/elsewhere";
+    sim.set_conditions(conditions);
+
+    sim.attach(routine_binding());
+    ASSERT_EQ(platform.made_calls.size(), 1u);
+    EXPECT_EQ(platform.made_calls[0].gauge, "");
+    EXPECT_EQ(platform.made_calls[0].cwd, "/elsewhere");
+    EXPECT_EQ(platform.cwd, "/home/pilot");
+
+    sim.shutdown();
+    ASSERT_EQ(platform.made_calls.size(), 2u);
+    EXPECT_EQ(platform.made_calls[1].cwd, "/elsewhere");
+    EXPECT_EQ(platform.cwd, "/home/pilot");
 }
 
 // Under a session's directory condition every call runs in that directory,
@@ -231,11 +307,7 @@
 }
 
 TEST_F(Simulator, TheConditionsDirectoryIsCurrentInEveryCallButAPlacements) {
-    static ELEMENT_STATIC_IMAGE image{};
-    image.header.element_type = ELEMENT_TYPE_STATIC_IMAGE;
-    image.header.resource_id = 4096;
-    static ELEMENT_HEADER* elements[] = {&image.header, nullptr};
-    static one_gauge_module module("Where", elements, directory_callback);
+    static one_gauge_module module("Where", directory_callback);
     sim.attach(module.binding());
     call_conditions conditions;
     conditions.directory = "/elsewhere";
@@ -261,12 +333,7 @@
 }
 
 TEST_F(Simulator, AScreenIsShownOnlyAfterADrawThatClearedItsBit) {
-    static ELEMENT_STATIC_IMAGE screen{};
-    screen.header.element_type = ELEMENT_TYPE_STATIC_IMAGE;
-    screen.header.resource_id = 4096;
-    screen.header.image_flags = IMAGE_CREATE_DIBSECTION;
-    static ELEMENT_HEADER* elements[] = {&screen.header, nullptr};
-    static one_gauge_module module("Screen", elements, drawing_callback);
+    static one_gauge_module module("Screen", drawing_callback, IMAGE_CREATE_DIBSECTION);
     sim.attach(module.binding());
     auto grey_shown = [&] {
         const installed_image& image = *sim.require("Screen").images.at(0);
@@ -355,6 +422,64 @@
     EXPECT_EQ(sim.service_log().back(), "mouse_list_unregister");
 }
 
+// The gauge's elements stay in its module, so a second placement meets what
+// the first one left there: it has to go as the first did.
+TEST_F(Simulator, Version610IsPlacedAgainAfterItsRemoval) {
+    const std::vector<std::string> values{"value 4098 11", "value 4097 0 31"};
+    sim.attach(binding_610());
+    sim.place("Fixture 610", "");
+    const std::vector<std::string> first_placement = sim.service_log();
+    sim.set_var(150, 5.5);
+    sim.set_var(328, 30);
+    sim.set_var(60, 1.0);
+    sim.frame();
+    EXPECT_EQ(sim.show("Fixture 610"), values);
+    sim.remove("Fixture 610");
+    EXPECT_FALSE(sim.is_placed("Fixture 610"));
+    EXPECT_THROW(sim.show("Fixture 610"), usage_error);
+
+    const std::size_t before = sim.service_log().size();
+    sim.place("Fixture 610", "");
+    std::vector<std::string> second_placement = sim.service_log();
+    second_placement.erase(second_placement.begin(),
+                           second_placement.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(second_placement, first_placement);
+    ASSERT_NE(fixture610::needle.needle_data.final_image, nullptr);
+    EXPECT_EQ(fixture610::needle.needle_data.final_image->dim.x, 288);
+    sim.frame();
+    EXPECT_EQ(sim.show("Fixture 610"), values); // the variables outlive a placement
+}
+
+// The directory condition reaches the 610 routines, the value callbacks and
+// the mouse functions too; the placement's calls again run in the root.
+TEST_F(Simulator, Version610CallsRunInTheConditionsDirectoryButAPlacementsInTheRoot) {
+    call_conditions conditions;
+    conditions.directory = "/elsewhere";
+    sim.set_conditions(conditions);
+    sim.attach(binding_610());
+    platform.made_calls.clear();
+
+    sim.place("Fixture 610", "/sim");
+    const std::size_t placed = platform.made_calls.size();
+    sim.frame();
+    const std::size_t framed = platform.made_calls.size();
+    sim.click("Fixture 610", {12, 5}); // the function child
+    const std::size_t clicked = platform.made_calls.size();
+    sim.remove("Fixture 610");
+    const std::size_t removed = platform.made_calls.size();
+
+    // Every step called into the module.
+    EXPECT_GT(placed, 0u);
+    EXPECT_GT(framed, placed);
+    EXPECT_GT(clicked, framed);
+    EXPECT_GT(removed, clicked);
+    for (std::size_t i = 0; i < removed; ++i) {
+        EXPECT_EQ(platform.made_calls[i].gauge, "Fixture 610") << i;
+        EXPECT_EQ(platform.made_calls[i].cwd, i < placed ? "/sim" : "/elsewhere") << i;
+    }
+    EXPECT_EQ(platform.cwd, "/home/pilot");
+}
+
 TEST_F(Simulator, ReservedSlotsRecordTheirCall) {
     services_table()->reserved_low[3]();
     services_table()->reserved_high[0]();
@@ -362,6 +487,65 @@
               (std::vector<std::string>{"reserved_service 0xC", "reserved_service 0xA4"}));
 }
 
+// ------------------------------------------------------ the aircraft's events
+
+// A gauge that sends the waiting key events in its next draw pass.
+std::vector<std::pair<ID32, UINT32>> events_to_send;
+void PANEL_API sending_callback(GAUGEHDR*, SINT32 code, UINT32) {
+    if (code != PANEL_SERVICE_PRE_DRAW) return;
+    for (const auto& [event, value] : events_to_send)
+        services_table()->trigger_key_event(event, value);
+    events_to_send.clear();
+}
+
+TEST_F(Simulator, RadioEventsSetTheRadioTheyName) {
+    static one_gauge_module module("Radio", sending_callback);
+    sim.attach(module.binding());
+    sim.place("Radio", "");
+    const std::vector<std::string> untuned = sim.radio_lines();
+    EXPECT_EQ(untuned.size(), 3u);
+    for (const std::string& line : untuned)
+        EXPECT_NE(line.find("not set"), std::string::npos) << line;
+
+    // Frequencies in binary-coded decimal, the course in plain degrees.
+    events_to_send = {{KEY_NAV1_SET, 0x11030}, {KEY_OBS1_SET, 243}, {KEY_ADF_SET, 0x352}};
+    sim.frame();
+    EXPECT_EQ(sim.radio_lines(),
+              (std::vector<std::string>{"NAV1 110.30 MHz", "OBS1 243", "ADF 352 kHz"}));
+
+    events_to_send = {{KEY_NAV1_SET, 0x11370}};
+    sim.frame();
+    const std::vector<std::string> retuned{"NAV1 113.70 MHz", "OBS1 243", "ADF 352 kHz"};
+    EXPECT_EQ(sim.radio_lines(), retuned);
+
+    events_to_send = {{fixture610::EVENT_CHILD_EVENT, 0x10990}}; // no radio's event
+    sim.frame();
+    EXPECT_EQ(sim.radio_lines(), retuned);
+}
+
+TEST_F(Simulator, FlapEventsMoveTheHandleTheGaugesRead) {
+    static one_gauge_module module("Flaps", sending_callback);
+    sim.attach(module.binding());
+    sim.place("Flaps", "");
+    MODULE_VAR handle{};
+    handle.id = VAR_FLAP_HANDLE;
+    sim.set_var(VAR_FLAP_HANDLE, 30);
+    sim.lookup_var(&handle);
+    EXPECT_EQ(handle.value, 30.0);
+
+    // Out of order, so that each event has to move the handle.
+    const std::pair<ID32, FLOAT64> settings[] = {{KEY_FLAPS_DOWN, 16383.0},
+                                                 {KEY_FLAPS_1, 5461.0},
+                                                 {KEY_FLAPS_2, 10922.0},
+                                                 {KEY_FLAPS_UP, 0.0}};
+    for (const auto& [event, position] : settings) {
+        events_to_send = {{event, 0}};
+        sim.frame();
+        sim.lookup_var(&handle);
+        EXPECT_EQ(handle.value, position) << event;
+    }
+}
+
 } // namespace
 
 // The fixture gauge's table is the one the host stores in its imports, and
